When a map has several documents whose definitions cannot be loaded, the compile names only the first one and stops. The user repairs that definition, compiles again and only then learns of the next. Loading the documents should carry on past such a document, so that one run reports each definition that cannot be loaded, as far as the map's document rows can be read. A definition that several documents share should be reported once. The load still fails as a whole, and a failed load should leave the document list as it was before, not partly filled.

Load hands each row of the map's document relation to LoadDocument through ReadRelationRows, and its callback returns whatever LoadDocument returns. ReadRelationRows stops at the first callback that answers FALSE, and its own result then becomes FALSE. A definition that cannot be loaded therefore ends the whole read, and the rows behind it are never looked at. The class promises that such a definition is reported as 16753 and fails the load, which holds today, but only for the first one in the relation's order.

That order has nothing to do with what the user needs to repair. Suppose a map has two rows, a source ORDERS with syntax "F" and a target INVOICE with syntax "X", and neither definition can be loaded. Today the callback answers FALSE for ORDERS, the read stops, and INVOICE is not mentioned. After ORDERS is repaired, the next compile fails again, this time on INVOICE. With the new Load both rows are tried in the same run, both are reported, and Load answers FALSE once at the end.

The cause is that the callback uses one return value for two different things. For ReadRelationRows, FALSE means that reading should stop, while for LoadDocument it means that this one document failed. I separate the two: the callback always answers TRUE, and failures are remembered in a local set called failed. Load then succeeds only when the read itself succeeded and that set is empty. A relation that cannot be opened or read still gives FALSE from ReadRelationRows, so that case keeps its present result.

Going on after a failure brings a nuisance that cannot occur today. If the same missing format is both source and target of a map, the second row would produce the same message again. So I remember a key for each definition that failed, and a later row with an equal key is skipped without another attempt. Skipping cannot turn the load into a success, because the key that causes the skip is already in failed and the final test sees it.

The key consists of the relation that the definition's row is opened through and the dictionary and document names. I take the relation from DefinitionRelation and not the raw syntax letter, because "F" and "E" have relations of their own and every other letter means a DTD. Two rows with "X" and "Y" and the same names therefore share one key, which is right, since both would open the same kind of definition. A data format and a DTD that happen to have the same names stay different keys, and each is reported. I assume that these values are enough to identify the stored definition; whether the child relation also filters on another column of the row still has to be checked.

The second problem is what a failed load leaves behind. LoadDocument calls AddDocument as soon as one definition has worked, so the list fills up while the rows are being read. Take a map whose first row is a good source and whose second row is a broken target. Today the failed Load leaves one document in an initially empty list, with a source count of 1 and a target count of 0. If the read simply went on, it would be worse: good documents behind the broken one would be added too, and they would sit at indexes that do not match the map's rows.

For that reason a load that fails now takes its own additions out again. In the example just given, the list is empty afterwards and both side counts are 0. If documents had been added before the call, they stay with their indexes and positions, because only the entries beyond the earlier size are dropped and the side counts return to their earlier values. A second attempt on the same list then starts from a clean state and does not count the good documents twice.

I considered having the callback test the definitions first and add the documents in a second pass. That would need a place to hold loaded definitions outside the list, and LoadDocument, which is declared as a member and adds what it loads, would have to be taken apart. Letting it add as before and undoing the additions on failure keeps the successful path as it is. A map whose documents all load gets the same documents, in the same order and with the same positions as today.

The undoing sits in LoadedDocuments, a small scope object, and not in a branch at the end of Load. Loading a definition means database reads and a good deal of allocation, and an exception from any of that should not leave half a load behind either. Its destructor restores the list unless Keep has been called, and Load calls Keep only after both conditions are met. The two resize calls in the destructor can only shorten the vectors or leave them as they are, so they do not allocate. The object takes references to the three containers because it lives in the unnamed namespace and has no access to the list's private members.

There are costs. A compile that is going to fail now takes longer, because the remaining definitions are loaded in full just to find out whether they can be. I accept that, since it replaces at least one further compile for the user. If the database connection is lost in the middle, the current document probably fails and the next row read probably fails as well, so I do not expect a long run of messages, but this is worth checking.

Pointers need a thought too. A pointer from GetDefinition to a document added before a failed load remains valid, since that definition is not among the ones dropped. I say so in the comment at that accessor. Callers dereference GetDocument and GetDefinition directly while they walk the list, and they presumably do so only after a successful load, so the emptier list after a failure should not reach them.

A test should use a map with two different broken definitions and expect a message for each and FALSE from Load. A second one should name the same broken definition on both sides and expect a single message. A third should put a good document in front of a broken one and expect the count and both side counts to be what they were before the call. Finally, a map with good documents should keep giving side 0 and side 1, each at position 0, as it does now.

@@ -2,8 +2,10 @@
  * Turns each row of the map's document relation into a CMapCSDocument and a loaded definition,
  * kept in two parallel vectors under one index. Load passes the rows to LoadDocument, which picks
  * the definition's class by the syntax letter, fills it through the matching child relation and
- * calls AddDocument only when that worked. ShareFormatRows has to come before Load, because the
- * pointer is handed to a data format's definition as it is made.
+ * calls AddDocument only when that worked. A definition that cannot be loaded does not end the
+ * reading: the rows after it are tried too, so that one load reports all such definitions. The load
+ * then fails as a whole, and LoadedDocuments takes out again what it had added. ShareFormatRows has
+ * to come before Load, because the pointer is handed to a data format's definition as it is made.
  */
 #include "compile/transform/MapCSDocList.h"
 
@@ -14,6 +16,12 @@
 #include "services/MessageLog.h"
 #include "standards/DTDElementDetail.h"
 #include "standards/StdTrxDetails.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,15 @@
     return syntax == "F" ? kDataFormatRelation : syntax == "E" ? kTransactionRelation : kDtdRelation;
 }
 
+// What tells one definition from another: the relation its row is opened through and its two names.
+// Two letters that both stand for a DTD give the same key.
+using DefinitionKey = std::tuple<int, std::string, std::string>;
+
+DefinitionKey DefinitionKeyOf(const CEDIObRow& syntaxRow) {
+    return {DefinitionRelation(RowString(syntaxRow, syntaxSyntax)), RowString(syntaxRow, syntaxDictionary),
+            RowString(syntaxRow, syntaxDocName)};
+}
+
 // The column holds the side as the letter "S" or "T" (its display exit's codes); a numeric 1 also names
 // the target.
 int32_t SideOf(const std::string& type) {
@@ -71,15 +88,59 @@
     return loaded && definition.Load(rootRow);
 }
 
+// The documents one load adds to the list. Unless Keep is called, they are taken out again at the end
+// of the scope, also when an exception ends it, and the list is as it was before the load.
+class LoadedDocuments {
+public:
+    LoadedDocuments(std::vector<CMapCSDocument>& documents,
+                    std::vector<std::unique_ptr<CDocumentDetail>>& definitions,
+                    std::array<int32_t, 2>& sideCounts)
+        : m_documents(documents), m_definitions(definitions), m_sideCounts(sideCounts),
+          m_countBefore(documents.size()), m_sideCountsBefore(sideCounts) {}
+    ~LoadedDocuments() {
+        if (m_bKept)
+            return;
+        // A load only appends, so neither vector grows here.
+        m_documents.resize(m_countBefore);
+        m_definitions.resize(m_countBefore);
+        m_sideCounts = m_sideCountsBefore;
+    }
+    LoadedDocuments(const LoadedDocuments&) = delete;
+    LoadedDocuments& operator=(const LoadedDocuments&) = delete;
+
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    std::vector<CMapCSDocument>& m_documents;
+    std::vector<std::unique_ptr<CDocumentDetail>>& m_definitions;
+    std::array<int32_t, 2>& m_sideCounts;
+    const std::size_t m_countBefore;
+    const std::array<int32_t, 2> m_sideCountsBefore;
+    BOOL m_bKept = FALSE;
+};
+
 } // namespace
 
 CMapCSDocList::CMapCSDocList() = default;
 CMapCSDocList::~CMapCSDocList() = default;
 
 BOOL CMapCSDocList::Load(CEDIObRow& mapRow) {
+    LoadedDocuments added(m_documents, m_definitions, m_sideCounts);
+    std::set<DefinitionKey> failed;
     // Every field: a document's definition is opened through the values of its row.
-    return ReadRelationRows(mapRow, kSyntaxRelation, {},
-                            [this](CEDIObRow& row) { return LoadDocument(row); });
+    const BOOL read = ReadRelationRows(mapRow, kSyntaxRelation, {}, [&](CEDIObRow& row) {
+        // LoadDocument has reported a definition that failed; another document of the same one is
+        // passed over, or the message would come twice.
+        DefinitionKey key = DefinitionKeyOf(row);
+        if (!failed.contains(key) && !LoadDocument(row))
+            failed.insert(std::move(key));
+        // FALSE would stop the reading and leave the later documents unchecked.
+        return TRUE;
+    });
+    if (!read || !failed.empty())
+        return FALSE;
+    added.Keep();
+    return TRUE;
 }
 
 BOOL CMapCSDocList::LoadDocument(CEDIObRow& syntaxRow) {
@@ -119,7 +180,8 @@
 }
 
 // Unlike a document's pointer, this one outlasts later additions: only the owning pointers move,
-// not the definitions.
+// not the definitions. A failed Load deletes the definitions it added itself and leaves those added
+// before it alone.
 CDocumentDetail* CMapCSDocList::GetDefinition(int index) const {
     return index >= 0 && index < GetCount() ? m_definitions[index].get() : nullptr;
 }
